Only the default database jxc.mdb is made writable at start when its file is read-only. Any other SQLite account set, and the account-set list codeinfo.dll, are opened as they are, so a read-only file there leaves the operator unable to save. Connecting to either should first make an existing read-only file writable, as happens for jxc.mdb. PostgreSQL locators and missing files should behave as they do now.

`DataModuleCreate()` checks whether jxc.mdb exists and is not writable, adds `WriteOwner` and `WriteUser` to its permissions, and then calls `connectAccountDb()`. That check sits in the creation step and covers one fixed name. `connectAccountDb()` itself passes `platform::paths::data(fileNameOrLocator)` straight to `openSqliteFile()`, and `connectAccountSetList()` does the same with codeinfo.dll. So the protection depends on which method the program comes through, although the reason for it, that SQLite cannot write to a read-only file, holds for all three files. The restore code reconnects through `connectAccountDb(request.dbFile)`, and a file copied from a read-only source probably arrives read-only as well.

Take an account set 2023.mdb with mode 0444 that belongs to the current user. Today `connectAccountDb("2023.mdb")` leaves the mode at 0444, and the failure comes either while connecting or at the first write, which depends on `openSqliteFile()`. With the new lines the mode becomes 0644 before the file is opened, so the file permission no longer blocks saving. For jxc.mdb with mode 0444 the result is 0644 both before and after, because `DataModuleCreate()` still reaches the same step, now through `connectAccountDb()`.

I move the check into a local helper, `writableDataFile()`, which builds the path under the data folder, adds the write permission when it is needed and returns the path. Returning the path means that the file being checked and the file being opened cannot differ. I could repeat the check in each connecting method, but then three copies would have to stay in step. I could also put it into `Connection::openSqliteFile()`, but that class opens any path it is given, and other users of it may want to leave a file's permissions alone. The data module is where the rule already lives. `DataModuleCreate()` then needs no check of its own and simply connects to jxc.mdb.

A PostgreSQL locator takes the other branch of `connectAccountDb()` and never reaches the helper. A missing file skips the permission step, so `openSqliteFile()` receives the same path as today and reports the absence as it does now. The result of `setPermissions()` is still ignored: if the file belongs to another user, the call fails and the connection is attempted anyway, as for jxc.mdb today. One effect deserves attention: a set that someone marked read-only on purpose becomes writable once it is connected. I accept this because the program treats its default set the same way.

A test should make a second account set and codeinfo.dll read-only, connect to each, and check that the owner's write bit is set and that a write succeeds. It should also check that the read bits survive and that connecting to a missing name still raises an error and creates no file. On Unix such a test has to be skipped for root, because `isWritable()` is normally true for root whatever the mode says, and the permission step is then not taken.

@@ -108,16 +108,30 @@
   }
 }
 
+namespace {
+// The path of a file under the data folder, ready to be opened. The write permission is added
+// when the file is read-only, since SQLite cannot write to such a file. The other permission
+// bits are kept, and a missing file skips this step: the connection reports it.
+QString writableDataFile(const QString& fileName) {
+  const QString path = platform::paths::data(fileName);
+  const QFileInfo info(path);
+  if (info.exists() && !info.isWritable()) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  }
+  return path;
+}
+}  // namespace
+
 // Only slots on ADOConn are closed, so QueryXtzt and QueryTmpZT keep their rows while the account
 // set changes. A locator is passed on as it stands; anything else is taken as a file name under
-// the data folder.
+// the data folder, and a read-only file is made writable first.
 void TF_DataModule::connectAccountDb(const QString& fileNameOrLocator) {
   for (auto& [name, q] : queries_)
     if (q->connection() == &ADOConn) q->close();
   if (isPostgresLocator(fileNameOrLocator))
     ADOConn.openPostgres(fileNameOrLocator, Connection::SchemaMode::MustExist);
   else
-    ADOConn.openSqliteFile(platform::paths::data(fileNameOrLocator));
+    ADOConn.openSqliteFile(writableDataFile(fileNameOrLocator));
 }
 
 void TF_DataModule::closeAccountDb() {
@@ -128,7 +142,7 @@
 
 void TF_DataModule::connectAccountSetList() {
   closeAccountSetList();
-  ADOConnZT.openSqliteFile(platform::paths::data(QStringLiteral("codeinfo.dll")));
+  ADOConnZT.openSqliteFile(writableDataFile(QStringLiteral("codeinfo.dll")));
 }
 
 void TF_DataModule::closeAccountSetList() {
@@ -189,14 +203,8 @@
   id.makerWeb = QStringLiteral("https://verinto.quillmar.cn");
 }
 
-// The write permission is added before connecting, since SQLite cannot write to a read-only file.
-// The other permission bits are kept, and a missing file skips this step.
+// A read-only jxc.mdb is made writable by connectAccountDb(), as any account set's file is.
 void TF_DataModule::DataModuleCreate() {
-  const QString path = platform::paths::data(QStringLiteral("jxc.mdb"));
-  QFileInfo info(path);
-  if (info.exists() && !info.isWritable()) {
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-  }
   connectAccountDb(QStringLiteral("jxc.mdb"));
 }
 
